The origin tests check how the origin starts and stops, but hardly what happens when it is started again. Only a start without a discovery file is retried, and that retry never posts an event. Please cover serving again after a pause, after switching off, after a failed start and after the origin stopped itself because of its file, including a file that was removed. Also check that it needs to be both switched on and active, that a restarted origin still restores its port, and that a destroyed one leaves the file alone. Otherwise a broken restart could go unnoticed.

The origin has two switches, `state` and `active`, and it can also end a run by itself when the discovery file fails. From the header I know that it turns itself off when its loops end on their own, and that it keeps a separate flag for a server that was shut down during a run. So one object can go through several runs, each probably with fresh threads and a fresh server. A mistake in resetting those flags would show only in the second run, and the tests barely reach a second run.

The one place that expects a second start to succeed is the test without a discovery file. It writes the file, calls `state(true)`, and expects `state()` to be true and the published port to differ from 27000. Neither check proves that anything answers on that port. The tests for a failed bind, an unwritable file, lost write permission and four failed writes all end once the origin is off.

A concrete case shows the weakness. Suppose the retry publishes port 50123 but the listen thread sees a stale shut-down flag and never serves. The present checks pass, because `state()` may still be true at that moment and 50123 is not 27000. A check that posts an event to 50123 gets no successful answer and fails, naming the port.

That is why I want one shared definition of serving. A `serves` helper in the fixture requires that the origin is on, that the discovery file holds a readable port, and that a default event posted to that port gets status 200. It returns a `testing::AssertionResult`, so each failure says which of these conditions broke, and the failing line is the one in the test itself. A void helper with assertions inside would report its own line and would not stop the calling test.

The helper reads the port with `port_in_file` rather than `published_port`. The first returns an empty optional for unreadable content, which becomes a clear message, while the second throws. There is no need to wait before posting. I expect the port to accept connections once it is published, since the existing tests post straight after reading it, so a request sent before the listen thread serves should simply wait its turn within the client's five-second timeout.

For the ordinary switches I cover the combination first. With only `state(true)`, or only `active(true)`, the file must still read exactly as the other program wrote it. When the second switch follows, the origin must serve. I run both orders on the same object, with both switches turned off in between, so the second half is also a restart. Comparing the file content at once is meaningful because the existing tests read the published port directly after starting, which means publishing is finished when the switching call returns.

The pause and the switch-off then share one test, driven by a small table of two functions. Each step checks that the old port is closed, rewrites the file with 27000, turns the same switch on and requires service. Rewriting the file matters: without it, a restart that publishes nothing could hide behind the old content. Two passes over the table mean that each switch is also tried on an origin that has been restarted already. I do not require the new port to differ from the old one, because the system is free to hand out the same number again.

A failed bind needs a change to `UnboundOrigin`, which always returns -1 today. I give it a `blocked` flag that is true at first and let `bind_server` call the base implementation once the flag is cleared. With the flag set, the result is -1 as now, and the file keeps `{"address":"127.0.0.1:27000"}`. With it cleared, the same object binds a real port and has to serve. A second class that fails only once would also work, but an explicit flag keeps the moment of recovery in the test's hands. The flag is atomic, so it stays safe whichever thread binds.

The failed starts caused by the file need slightly different repairs. Where `coreProps.json` is a folder, it has to be removed first, because a regular file cannot be renamed onto a folder. I also add a start with a file whose owner may not write it. The header says that such a file counts as unavailable, so the origin must stay off and the content must stay the same. For that case I leave out the log text and check only the state and the content, since those are what matter to other programs.

For the stops that the origin makes itself, I wait until `state()` is false before I repair anything. Switching on earlier could meet a run that is still ending, and then the test would depend on timing. After lost write permission, adding `owner_write` back is enough. After four failed writes the path is a link to a folder, and renaming a regular file onto it replaces the link itself, so `write_core_props` works there unchanged.

A removed file has no test of its own, although a comment in the test for four failed writes mentions that a missing file stops the origin. I add that case beside the lost permission, with the same log message and the same closed port. It also expects that the file is still absent afterwards, because the header says that the file is never created. Then the file returns, and switching on must serve again.

Serving is only half of a run, since the control thread also guards the file. At the end of the test in which another program replaces the port, I restart the origin, write port 31338 and wait for the message that the new run's port was set again. I use 31338 rather than 31337 because the captured log still contains the earlier message. If the system handed out the same port twice, waiting for the old number would succeed without proving anything.

Destruction is the opposite case: nothing may come back. The present test checks that `state()` stays false after both switches are tried, but an origin that still wrote its port into the file would pass. I write a fresh file after `destroy` and `join`, try the switches as before, and compare the content. This closes the gap without weakening the existing check.

All of this stays inside the test file and relies on documented behaviour. The main assumption is that a run which ended by itself can be followed by another on the same object. The header describes `state` as the origin's own switch, which it turns off itself, and the retry after a missing file already depends on switching on again, so I consider that intended. Calls that stop a running origin go through `within_watchdog`, so a thread that hangs during a restart ends with a named step instead of a stalled suite.

@@ -4,8 +4,10 @@
  * origin with short timings and hooks an OriginRecorder to its media and source callbacks;
  * TearDown destroys and joins it under a watchdog. The tests cover publishing the port, checks on
  * the Host header and body size, the control thread writing the port back or stopping when the
- * file fails, stopping early, and parsing the port.
+ * file fails, serving again after a pause, a failed start or a stop, stopping early, and parsing
+ * the port.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +34,19 @@
 // timeouts leave room for slow machines.
 constexpr TidalSteelseriesTimings fast{.control_interval = 20ms, .listen_timeout = 5s, .stop_timeout = 5s};
 
-// Binding fails, as when no port of the loopback interface can be had.
+// Binding fails while `blocked` is set, as when no port of the loopback interface can be had.
 class UnboundOrigin final : public TidalSteelseriesMediaOrigin {
 public:
     using TidalSteelseriesMediaOrigin::TidalSteelseriesMediaOrigin;
 
+    // Atomic, so that a test may clear it whichever thread binds.
+    std::atomic<bool> blocked = true;
+
 protected:
     // Only binding is replaced, so everything else the origin does on start runs as usual.
-    int bind_server(httplib::Server&) override { return -1; }
+    int bind_server(httplib::Server& server) override {
+        return blocked ? -1 : TidalSteelseriesMediaOrigin::bind_server(server);
+    }
 };
 
 class TidalSteelseriesOriginTest : public testing::Test {
@@ -86,6 +93,27 @@
         }
     }
 
+    // Whether the origin is on, has its port in the discovery file and accepts a game event there; a
+    // failure says which of these does not hold.
+    testing::AssertionResult serves() {
+        if (!origin->state()) {
+            return testing::AssertionFailure() << "the origin is off";
+        }
+        const auto port = port_in_file();
+        if (!port) {
+            return testing::AssertionFailure() << "the discovery file holds no port";
+        }
+        const auto result = post(*port);
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "no answer on port " << *port << ": " << httplib::to_string(result.error());
+        }
+        if (result->status != 200) {
+            return testing::AssertionFailure() << "status " << result->status << " on port " << *port;
+        }
+        return testing::AssertionSuccess();
+    }
+
     httplib::Result post(int port, const std::string& body = "{}", const std::string& host = {}) {
         // Five-second timeouts bound a request to a port that is gone; a Host header is set only
         // when given, otherwise httplib's own is sent.
@@ -127,6 +155,57 @@
     within_watchdog("switching the origin off", [&] { origin->state(false); });
     // Once switched off, nothing listens on the port any more.
     EXPECT_FALSE(post(port));
+}
+
+TEST_F(TidalSteelseriesOriginTest, ListensOnlyWhileBothSwitchedOnAndActive) {
+    const auto path = write_core_props();
+    const auto untouched = test::read_file(path);
+    origin = std::make_shared<TidalSteelseriesMediaOrigin>(path, fast);
+    origin->on_media(recorder->media_callback());
+    origin->on_source(recorder->source_callback());
+
+    // Switched on but not active: the file keeps the port that the other program wrote.
+    origin->state(true);
+    EXPECT_EQ(test::read_file(path), untouched);
+    origin->active(true);
+    EXPECT_TRUE(serves());
+
+    within_watchdog("pausing and switching off", [&] {
+        origin->active(false);
+        origin->state(false);
+    });
+
+    // The other order: active but not switched on.
+    write_core_props();
+    origin->active(true);
+    EXPECT_EQ(test::read_file(path), untouched);
+    origin->state(true);
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(TidalSteelseriesOriginTest, ServesAgainAfterAPauseAndAfterSwitchingOff) {
+    start(std::make_shared<TidalSteelseriesMediaOrigin>(write_core_props(), fast));
+    ASSERT_TRUE(serves());
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> switches{
+        {"active", [&](bool on) { origin->active(on); }},
+        {"state", [&](bool on) { origin->state(on); }},
+    };
+    // Two passes, so that each switch is also tried on an origin that was restarted before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& entry : switches) {
+            const auto& name = entry.first;
+            const auto& turn = entry.second;
+            SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+            const int port = published_port();
+            within_watchdog("turning " + name + " off", [&] { turn(false); });
+            EXPECT_FALSE(post(port));
+
+            // A fresh file, so that the old content cannot pass for a newly published port.
+            write_core_props();
+            within_watchdog("turning " + name + " on", [&] { turn(true); });
+            ASSERT_TRUE(serves());
+        }
+    }
 }
 
 TEST_F(TidalSteelseriesOriginTest, AnswersOnlyRequestsAddressedToItselfWithSmallBodies) {
@@ -164,15 +243,22 @@
     origin->state(true);
     EXPECT_TRUE(origin->state());
     EXPECT_NE(published_port(), 27000);
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(TidalSteelseriesOriginTest, AFailedBindPublishesNothing) {
     const auto path = write_core_props();
-    start(std::make_shared<UnboundOrigin>(path, fast));
+    const auto unbound = std::make_shared<UnboundOrigin>(path, fast);
+    start(unbound);
     EXPECT_TRUE(log.contains("TidalSteelSeries: Failed to bind a port on 127.0.0.1"));
     EXPECT_FALSE(origin->state());
     // A failed bind leaves the file exactly as written, without the origin's trailing newline.
     EXPECT_EQ(test::read_file(path), R"({"address":"127.0.0.1:27000"})");
+
+    // Once a port can be had, switching the same origin on again starts it.
+    unbound->blocked = false;
+    origin->state(true);
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(TidalSteelseriesOriginTest, AnUnwritableDiscoveryFileStartsNothing) {
@@ -181,6 +267,25 @@
     start(std::make_shared<TidalSteelseriesMediaOrigin>(dir / "coreProps.json", fast));
     EXPECT_TRUE(log.contains("TidalSteelSeries: Failed to write port to coreProps.json: "));
     EXPECT_FALSE(origin->state());
+
+    // A file cannot be renamed onto a folder, so the folder goes first.
+    fs::remove(dir / "coreProps.json");
+    write_core_props();
+    origin->state(true);
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(TidalSteelseriesOriginTest, AReadOnlyDiscoveryFileStartsNothingUntilItIsWritable) {
+    const auto path = write_core_props();
+    const auto untouched = test::read_file(path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    start(std::make_shared<TidalSteelseriesMediaOrigin>(path, fast));
+    EXPECT_FALSE(origin->state());
+    EXPECT_EQ(test::read_file(path), untouched);
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    origin->state(true);
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(TidalSteelseriesOriginTest, WritesItsPortBackWhenAnotherProgramReplacesIt) {
@@ -201,6 +306,19 @@
     // After the unreadable content, the port is restored; port_in_file tolerates reads that meet a
     // rewrite.
     EXPECT_TRUE(test::wait_until([&] { return port_in_file() == port; }));
+    EXPECT_TRUE(serves());
+
+    // A restarted origin guards the file as well. The replacing port is a new one, since the log
+    // still holds the message about 31337.
+    within_watchdog("restarting the origin", [&] {
+        origin->state(false);
+        origin->state(true);
+    });
+    const int restarted = published_port();
+    write_core_props(R"({"address":"127.0.0.1:31338"})");
+    ASSERT_TRUE(log.wait_for("TidalSteelSeries: Set port in coreProps.json to " +
+                             std::to_string(restarted) + " again (was 31338)"));
+    EXPECT_TRUE(serves());
     EXPECT_TRUE(origin->state());
 }
 
@@ -213,6 +331,28 @@
     ASSERT_TRUE(log.wait_for("TidalSteelSeries: coreProps.json is not available anymore, stopping"));
     EXPECT_TRUE(test::wait_until([&] { return !origin->state(); }));
     EXPECT_FALSE(post(port));
+
+    // With the file writable again, switching the origin on starts a new run.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    origin->state(true);
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(TidalSteelseriesOriginTest, StopsWhenTheDiscoveryFileIsRemoved) {
+    const auto path = write_core_props();
+    start(std::make_shared<TidalSteelseriesMediaOrigin>(path, fast));
+    ASSERT_TRUE(serves());
+    const int port = published_port();
+    fs::remove(path);
+    ASSERT_TRUE(log.wait_for("TidalSteelSeries: coreProps.json is not available anymore, stopping"));
+    EXPECT_TRUE(test::wait_until([&] { return !origin->state(); }));
+    EXPECT_FALSE(post(port));
+    // The origin stops rather than create the file anew.
+    EXPECT_FALSE(fs::exists(path));
+
+    write_core_props();
+    origin->state(true);
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(TidalSteelseriesOriginTest, StopsAfterFourFailedWritesInARow) {
@@ -227,6 +367,11 @@
     // Exactly four write failures are logged before the origin gives up.
     EXPECT_EQ(log.count("TidalSteelSeries: Failed to write port to coreProps.json: "), 4);
     EXPECT_TRUE(test::wait_until([&] { return !origin->state(); }));
+
+    // Renaming a file onto the link replaces the link itself, so the origin can write again.
+    write_core_props();
+    origin->state(true);
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(TidalSteelseriesOriginTest, StoppingBeforeTheServerServesNeverBlocks) {
@@ -258,11 +403,15 @@
         origin->join();
     });
     EXPECT_FALSE(post(port));
-    // After destroy, neither state(true) nor switching it on again restarts the origin.
+    // After destroy, neither state(true) nor switching it on again restarts the origin, and a file
+    // written since then stays as it is.
+    const auto path = write_core_props();
+    const auto untouched = test::read_file(path);
     origin->state(true);
     origin->active(false);
     origin->active(true);
     EXPECT_FALSE(origin->state());
+    EXPECT_EQ(test::read_file(path), untouched);
 }
 
 // Without a file, reading throws and is_available is false. The port is the number after the first
